The start-up splash screen shows the banner picture at its own pixel size, so a banner larger than the screen runs off its edges. Shrink such a banner to the usable area of the primary display, keeping its proportions. Banners that already fit must look as they do now.

In `OnInit`, the banner is loaded from a PNG file into `picture`, and if `picture.IsOk()` holds, the bitmap goes straight into `mySplashScreen`. Nothing between loading and showing compares its size with the display. The window presumably takes the size of its bitmap, so a picture made for a large monitor is cut off on a small machine panel, and whatever stands near its edges is lost.

I fit the bitmap just before it reaches `mySplashScreen`, in a helper, `FittedToDisplay`, in the unnamed namespace. The splash class then still receives a finished bitmap and needs no knowledge of displays. The limit comes from `wxGetClientDisplayRect`, which gives the primary display's area without panels and taskbars. The splash screen is probably centred on that display, though on a machine with several monitors this is worth checking by hand. I only shrink: enlarging a small banner would blur it and change how present installations look.

The helper first tries the full available width and derives the height from it. If that height is too large, it takes the full available height and derives the width instead. With a usable area of 1920 by 1040, a 3840 by 2160 banner is passed on today at 3840 by 2160. Under the new code the first try gives 1920 by 1080, which is too high, so the result is 1848 by 1040. An 800 by 400 banner is returned as it is, both before and after.

Integer division can bring the shorter side of an extremely thin picture to 0, which is no valid size for `wxImage::Scale`, so `IncTo` keeps both sides at 1 or more. If the display reports an empty area, the picture is returned unscaled, because there is nothing sensible to fit it to. A test should pin down a banner that is too wide, one that is too high, and one that exactly equals the usable area and must stay unscaled.

@@ -113,6 +113,21 @@
         }
         return displays;
     });
+}
+
+// A banner larger than the part of the primary display that windows may take is shrunk to it,
+// its proportions kept; one that fits stays as it is.
+wxBitmap FittedToDisplay(const wxBitmap& picture)
+{
+    const wxSize room = wxGetClientDisplayRect().GetSize();
+    const wxSize size = picture.GetSize();
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y))
+        return picture;
+    wxSize fitted(room.x, size.y * room.x / size.x);
+    if (fitted.y > room.y)
+        fitted = wxSize(size.x * room.y / size.y, room.y);
+    fitted.IncTo(wxSize(1, 1)); // a very thin picture keeps a pixel
+    return wxBitmap(picture.ConvertToImage().Scale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH));
 }
 
 // The dialogs of logins and accounts live as long as the process, over the main window.
@@ -291,7 +306,7 @@
         picture.LoadFile(banner, wxBITMAP_TYPE_PNG);
     }
     if (picture.IsOk()) {
-        Splash = new mySplashScreen(picture, &SplashAlive);
+        Splash = new mySplashScreen(FittedToDisplay(picture), &SplashAlive);
         Yield(true);
     }
 
